A back-off or a block set by a failed claim does not reliably hold. When an execution that started earlier ends, its outcome clears the failure count and the next claim time, even if a newer claim has failed since, so the worker claims again at once. A tick that passes its checks just before a pending claim fails can also start another attempt straight away. An ended execution should leave the failure count, the next claim time and the last success time as they are, and a tick should respect a failure recorded before it takes its turn. Otherwise a struggling platform gets requests that the back-off should prevent.

The claim state consists of a few shared atomics, and the claiming flag is what gives a single thread the right to settle them. tick takes the flag, and it falls either in claim_started, when an execution begins, or at the end of run_claim, when the claim ends without one. After claim_started the same thread goes on for as long as the execution runs, while newer claims on the same state come and go.

The trouble is that run_claim treats every successful result alike. It calls record_claim_outcome whether or not the hook has run, and that function sets failures to 0, next_claim_millis to 0 and last_success_millis to the current time. For a claim that is still pending this is right. For an execution that started long ago it is wrong, because the three values may by then describe a newer claim.

Take a state in which execution A has started and later claims have failed, so that failures is 4 and next_claim_millis is 1,016,000. A completes at 1,001,000. Under the present lines failures becomes 0, next_claim_millis becomes 0 and last_success_millis becomes 1,001,000. A tick at 1,001,500 compares the time with 0, passes, and starts a claim about fourteen seconds too early.

The early claim is not the only damage. Because the count is 0 again, tick picks kLongPollMillis for the wait instead of 0, and the next failure is treated as the first of its run, so the back-off starts again from its shortest step. With many executions ending while the platform is in trouble, the back-off may never grow. The recovery message suffers too: record_claim_outcome reads the old count but logs kRecovered only for Idle, so a completed execution swallows the count and the real recovery later goes unreported.

The present comment in record_claim_outcome already notices half of this. It says that an execution may end after a later claim was refused and reset the time, and that tick still stops at the block. That holds for a refusal, where block_code is the real barrier. It does not help an ordinary failure, where next_claim_millis is the only barrier.

There is a second, narrower way past the same barrier, in tick. It looks at the stop flag, the block code and the next claim time first and takes the claiming flag afterwards. A pending claim can fail between those two steps, record its back-off or block, and release the flag. The exchange then returns false, and tick starts a claim on the strength of values that are already out of date.

For the first problem I decide in run_claim, since that is where the thread knows whether its hook ran. If it did, claim_started has already cleared the failures and noted the success, so only the outcome line is left to write, and log_outcome does exactly that. If it did not, the claim is still pending and record_claim_outcome settles it as before. With the example above, failures stays 4, next_claim_millis stays 1,016,000, and the tick at 1,001,500 returns without claiming.

I considered making record_claim_outcome itself skip the reset for every outcome other than Idle. That would be wrong, because a claim can probably end as Released before its execution starts, for instance when the worker is stopping, and such a claim did succeed and still holds the flag. The kind of outcome does not say who owns the state, whereas the hook does. Keeping the function's behaviour also means that tests which call it directly get what they get today.

I also considered remembering the failure count at the start and clearing it only if it is unchanged when the execution ends. This is more fragile: three atomics cannot be compared and cleared together, and a run of failures could end and begin again at the same count. Not writing at all after the start needs no such comparison.

last_success_millis stops moving at the end of an execution as well. I think this is the right reading of the field, because the execution health record calls its value the last claim success, and an execution that ends has not claimed anything. claim_started has stored the time at which the claim succeeded, so the value is still set for every execution that ran. Someone watching that record sees the time of the claim rather than the time of the run's end.

The error branch of run_claim stays as it is. The execution loop promises that an error is the claim request's own failure text, and a request that failed has started nothing, so the flag is still held when record_claim_failure runs. I want a short comment there, because otherwise the asymmetry between the two results looks like an oversight.

For tick, the remedy is to look at the same conditions again once the flag is held. run_claim releases the flag only after it has recorded the result, so a tick that takes it afterwards sees the new back-off or block. Suppose the first look finds block_code at kNotBlocked and the pending claim is then refused with kBlockedAuthentication. Today a further claim goes out, but with the second look tick stores false in claiming and returns. The early look stays, since it keeps an ordinary blocked or waiting tick from touching the flag at all. The early return after the exchange must give the flag back, because no thread exists yet that would do so.

Both looks must test the same things, so one small helper holds the three conditions. In the same way, claim_started and record_claim_outcome clear the same three values, and I put that into one function whose comment states who may call it. The only shift in order is that claim_started logs kRecovered after storing the two times rather than before. This still happens before in_flight rises and claiming falls, so no other claim can come in between. The comments that describe the old arrangement, at the top of the file and in log_outcome, need to follow.

A test for the first part can call run_claim with a claim function that calls the hook, then records a failure on the state as a newer claim would, and returns Completed. Afterwards failures and next_claim_millis should hold what that failure set, last_success_millis should hold what the hook stored, the outcome line should be logged and in_flight should be back at its old value. A companion case without the hook should still see the count and the next claim time cleared. The window in tick is hard to hit on purpose, so there I would pin down only the visible contract: a blocked or waiting state starts no claim and leaves claiming false.

@@ -1,11 +1,15 @@
 /*
  * Starts claim attempts on detached threads and keeps the shared atomics that decide when the next
- * attempt may begin. tick checks the gates, takes the claiming flag and starts a thread; there
- * run_claim calls the claim function and settles the state through claim_started,
- * record_claim_outcome and record_claim_failure. The claiming flag is held until an execution
- * starts or the claim ends without one, so one state has a single pending claim while several
- * executions may be running. Failures either push the next claim time back or set a block code
- * that tick respects.
+ * attempt may begin. tick checks the gates, takes the claiming flag, checks the gates again and
+ * starts a thread; there run_claim calls the claim function and settles the state through
+ * claim_started, record_claim_outcome and record_claim_failure. The claiming flag is held until an
+ * execution starts or the claim ends without one, so one state has a single pending claim while
+ * several executions may be running. Failures either push the next claim time back or set a block
+ * code that tick respects.
+ *
+ * The failure count, the next claim time and the time of the last success belong to the pending
+ * claim. A started execution gave that place up in claim_started, so its outcome is only logged
+ * and changes none of them: by then they may describe a newer claim that failed.
  */
 #include "daemon/executor.hpp"
 
@@ -58,8 +62,8 @@
 // (its own output among it): both are shown escaped, as the platform keeps them as they came.
 void log_outcome(const ExecutionOutcome& outcome, const LogFunction& log) {
   using text_forms::shown_text;
-  // Alternatives without a branch here log nothing; Idle is already handled by
-  // record_claim_outcome before it calls this.
+  // Idle has no branch here and logs nothing: record_claim_outcome handles it before it calls
+  // this, and run_claim calls this directly only for an execution that has started.
   std::visit(
       [&](const auto& value) {
         using T = std::decay_t<decltype(value)>;
@@ -74,6 +78,29 @@
         }
       },
       outcome.value);
+}
+
+// Whether the stop flag, the block code and the back-off all let a claim begin now. The answer is
+// final only for a caller that holds the claiming flag: without it, a pending claim may fail and
+// close a gate right after the look.
+bool gates_open(const ExecutorState& state) {
+  return !state.stop->load() && state.block_code->load() == kNotBlocked &&
+         self_host::epoch_millis_now() >= state.next_claim_millis->load();
+}
+
+// Settles a claim that succeeded: the run of failures is over, the next claim may begin at once
+// and the time of the last success moves. Returns the number of failures that were counted.
+//
+// Only for the thread whose claim is still pending. The claiming flag keeps other claims out until
+// then; once it has been given up, these values may describe a newer claim, and clearing them
+// would cancel that claim's back-off.
+std::uint64_t clear_claim_failures(const ExecutorState& state, std::uint64_t now_millis) {
+  // Reading and clearing in one step means that one run of failures yields one recovery message,
+  // even with several claim threads.
+  const std::uint64_t before = state.failures->exchange(0);
+  state.next_claim_millis->store(0);
+  state.last_success_millis->store(now_millis);
+  return before;
 }
 
 // Detached claim threads may still lower the count while the process runs its static destructors,
@@ -190,11 +217,9 @@
 }
 
 void claim_started(const ExecutorState& state, const LogFunction& log, std::uint64_t now_millis) {
-  // Reading and clearing in one step means that one run of failures yields one recovery message,
-  // even with several claim threads.
-  if (state.failures->exchange(0) != 0) log(kRecovered);
-  state.next_claim_millis->store(0);
-  state.last_success_millis->store(now_millis);
+  // The claim is still pending here, as the claiming flag falls last. This is also the only time
+  // that a claim which starts an execution settles these values; its end leaves them alone.
+  if (clear_claim_failures(state, now_millis) != 0) log(kRecovered);
   // in_flight rises before claiming falls, so there is no moment at which a starting execution
   // shows in neither of them.
   state.in_flight->fetch_add(1);
@@ -220,11 +245,10 @@
 
 void record_claim_outcome(const ExecutorState& state, const ExecutionOutcome& outcome,
                           std::uint64_t now_millis, const LogFunction& log) {
-  const std::uint64_t before = state.failures->exchange(0);
-  // block_code is left alone. An execution may end after a later claim was refused and reset the
-  // time here, but tick still stops at the block.
-  state.next_claim_millis->store(0);
-  state.last_success_millis->store(now_millis);
+  // run_claim comes here only when no execution has started, so the claiming flag is still held
+  // and the values cleared are this claim's own. block_code is left alone: a refusal holds for the
+  // rest of the run.
+  const std::uint64_t before = clear_claim_failures(state, now_millis);
   if (std::holds_alternative<ExecutionOutcome::Idle>(outcome.value)) {
     if (before != 0) log(kRecovered);
     return;
@@ -234,7 +258,7 @@
 
 void run_claim(const ExecutorState& state, ClaimRequest request, const ClaimFunction& claim) {
   // Remembers whether claim_started has exchanged the claiming flag for a place in in_flight,
-  // which decides what must be undone at the end.
+  // which decides what may still be settled and what must be undone at the end.
   const auto hook_ran = std::make_shared<std::atomic<bool>>(false);
   const LogFunction log = request.log;
   // The hook captures copies, so it does not depend on this function's locals.
@@ -243,15 +267,23 @@
     claim_started(state, log, self_host::epoch_millis_now());
   };
   const ClaimResult result = claim(request);
-  if (result) {
+  const bool started = hook_ran->load();
+  if (!result) {
+    // The execution loop returns an error only for a claim request that failed. That comes before
+    // any start, so the claiming flag is still held here.
+    record_claim_failure(state, result.error(), self_host::epoch_millis_now(), log);
+  } else if (started) {
+    // claim_started settled this claim when the execution began. A newer claim may have failed
+    // since then, and clearing its back-off here would let tick claim again at once.
+    log_outcome(*result, log);
+  } else {
     record_claim_outcome(state, *result, self_host::epoch_millis_now(), log);
-  } else {
-    record_claim_failure(state, result.error(), self_host::epoch_millis_now(), log);
   }
   // Once the hook has run, the claiming flag may already belong to a newer claim, and clearing it
   // here would allow two pending claims. Otherwise it is released last, after the result is
-  // recorded, so the next tick sees the new back-off or block first.
-  if (hook_ran->load()) {
+  // recorded: tick looks at the gates again once it holds the flag, and so sees the new back-off
+  // or block.
+  if (started) {
     state.in_flight->fetch_sub(1);
   } else {
     state.claiming->store(false);
@@ -266,12 +298,16 @@
     log("执行泵协议配置不一致，已拒绝认领");
     return;
   }
-  if (tools.empty() || state.stop->load() || state.block_code->load() != kNotBlocked) return;
-  if (self_host::epoch_millis_now() < state.next_claim_millis->load()) return;
-  // One exchange both tests and takes the flag, so two concurrent ticks cannot both pass. It comes
-  // after the other gates because an early return beyond this point would leave the flag set with
-  // no thread to clear it.
+  if (tools.empty() || !gates_open(state)) return;
+  // One exchange both tests and takes the flag, so two concurrent ticks cannot both pass.
   if (state.claiming->exchange(true)) return;
+  // The claim that held the flag before may have failed after the look above. It recorded its
+  // back-off or block before it released the flag, so a second look with the flag held sees it.
+  // No thread exists yet that would clear the flag, so an early return has to give it back.
+  if (!gates_open(state)) {
+    state.claiming->store(false);
+    return;
+  }
   ClaimRequest request{
       config, std::move(tools), state.failures->load() == 0 ? kLongPollMillis : 0, state.stop, {},
       log,    state.stop_window};
